Some checks in the stadium carousel tests can pass on state left by an earlier step. In the ad test, the second ad can be finished through the first ad's callback, and the reward label is compared after a refresh that it already satisfied before. In the play button test, the rows that are one coin short expect the same chosen stadium and background that the row before has just set. Make these checks depend on the step they follow, so that a handler that stops doing its work fails the test. The lobby's behaviour stays as it is.

The weakness is the same in three places: a check compares a value with what it should be after a step, but the value is already correct before that step. Such a check cannot fail when the step does nothing, which is the failure it should catch. The program is not at fault here, so the work is in how the tests prepare their state.

The first place is FakeAds. ShowRewarded moves the callback into pending, and nothing takes it out again. The ad test presses the collect button, calls pending with false, presses again and calls pending with true. If the second press asked for no ad, pending would still hold the callback of the first press, and calling it with true would probably run the whole reward path. The test would pass although the button no longer works after an ad closed early.

I therefore want the fake to give up its callback when an ad is finished and to report whether an ad was waiting. The callback has to leave pending before it runs, because a completion could request another ad, and clearing pending afterwards would throw that new request away. With this, a second press that requests nothing makes the finishing call return false, and the assertion stops the test there. The same assertion also covers the first press, where an empty std::function would today throw std::bad_function_call instead of giving a readable failure.

Clearing pending by hand in the test between the two presses would also work, but the next test that finishes an ad would have to remember it. The rule that one request is finished once belongs in the fake. I keep pending as a public member, since it still describes the state of the fake.

After the early close I also check that the button of slot 0 still reads "collect". The present checks there cover the saved flag and the absence of flights, but not the switch. With the extra check, the "collected" state expected after the second ad cannot come from the first one.

The second place is the label of the other slot. The test expects twice _reward, calls SetInfo and expects the same text again. If _reward is 100, the label reads "200" before the refresh, and it would still read "200" if SetInfo skipped the label. Writing "stale" into the label first means that only a refresh that fills it can bring "200" back. Filling a slot sets its labels, so I expect this to hold with the program as it stands. SetText is a plain setter on the label, so nothing else has to be arranged.

The third place is the table of play rows. The row "coins equal to the cost" enters stadium 1, and "one coin short" follows it with stadium 1 as well. When the short row starts, selectedStadium is 1, the saved index is 1 and the background is textures/ground_02.png, which are the three values it expects. The two personal rows have the same problem with 5 and textures/ground_03.png. The comment says that the selection and the background change even when the coins are too few, but these rows do not show any change.

The loop already resets the played ground with SetStadium(0) for this reason, so the chosen stadium and its saved index can be set to 0 in the same spot. Both can be written directly, and no row expects 0. The background is different, because it is a texture that the home screen sets itself. Filling the home page again to reset it could also start the tutorial or daily check steps, which might put a popup in the way of the alert check. I prefer to order the rows so that stadium 1 and the personal stadium take turns.

In the new order, the personal row that is one coin short comes second. It starts with a selection of 0, a saved index of 0 and textures/ground_02.png on screen, and it must end with 5, 5 and textures/ground_03.png. The ordinary short row comes third and must bring the background back to textures/ground_02.png. If a press with too few coins left the selection alone, that row would now read 0 instead of 1. The first row probably starts from the ground of stadium 0, so it differs as well.

The order of a table is easy to disturb, so each row first checks that the background is not yet the expected one. Someone who later puts two rows with the same ground next to each other then gets a failure at that check instead of a row that proves nothing. I use EXPECT_NE there, so the remaining rows still run. The costs, rewards and coin amounts in the rows stay the same, and so do the expectations on popups, searches and reported clicks. The rows do not depend on each other otherwise, since the loop clears its recorders and popups before each one.

@@ -43,9 +43,20 @@
     // Answers all three readiness queries. The listener passed to SetRewardedReadyListener is
     // dropped, so a test that changes this must call SetInfo before the slots show it.
     bool ready = true;
-    // Holds the callback of the latest ShowRewarded. Calling it with true plays an ad watched to
-    // the end, with false one closed early; it is empty until an ad has been requested.
+    // Holds the callback of the latest ShowRewarded until FinishRewarded takes it; it is empty
+    // while no requested ad waits for its end.
     std::function<void(bool)> pending;
+    // Ends the waiting ad: true plays one watched to the end, false one closed early. Returns false
+    // when no ad waits, so a press that requested none cannot be answered through the callback of
+    // an earlier press.
+    bool FinishRewarded(bool watched) {
+        if (!pending) return false;
+        // Emptied before the call, because the completion may request the next ad.
+        auto closed = std::move(pending);
+        pending = nullptr;
+        closed(watched);
+        return true;
+    }
     void Initialize() override {}
     void ShowBanner() override {}
     void HideBanner() override {}
@@ -234,13 +245,16 @@
     };
     // Closed early: nothing changes.
     slot->OnClickCollectRewardDouble();
-    ads->pending(false);
+    ASSERT_TRUE(ads->FinishRewarded(false));
     EXPECT_FALSE(PlayerPrefManager::GetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS));
     // An empty list means that the fly-in was never started.
     EXPECT_TRUE(shown.empty());
-
+    // The button still offers the ad, so "collected" further down is the work of the second one.
+    EXPECT_EQ(slot->_RewardDoubleBtnSwitch->GetCase(), "collect");
+
+    // The second press has to request an ad of its own.
     slot->OnClickCollectRewardDouble();
-    ads->pending(true);
+    ASSERT_TRUE(ads->FinishRewarded(true));
     EXPECT_TRUE(PlayerPrefManager::GetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS));
     // Each arrival adds 12 / 5 = 2 in whole numbers: 14, 16, 18, 20, 22. The last 2 are missing
     // until onFinish sets the label to the full 24.
@@ -253,7 +267,9 @@
     // Doubling affects the label, while _reward keeps the base amount. That is why the later
     // SetInfo shows twice the base again and not four times.
     EXPECT_EQ(other->_lbReward->Text(), std::to_string(other->_reward * 2));
-    // It holds across openings until a match result clears it.
+    // It holds across openings until a match result clears it. The label already shows the doubled
+    // amount, so it is overwritten first and only a refresh that fills it can bring the amount back.
+    other->_lbReward->SetText("stale");
     select->SetInfo();
     EXPECT_EQ(other->_lbReward->Text(), std::to_string(other->_reward * 2));
 
@@ -316,6 +332,9 @@
          true,
          {row1->Cost, row1->Reward, 1, 1},
          "textures/ground_02.png"},
+        // Stadium 1 and the personal one take turns, so that every row has to change the background
+        // which the row before it left.
+        {"personal one coin short", true, 5, row4->Cost - 1, false, {}, "textures/ground_03.png"},
         {"one coin short", false, 1, row1->Cost - 1, false, {}, "textures/ground_02.png"},
         {"personal enters as the top stadium",
          true,
@@ -324,7 +343,6 @@
          true,
          {row4->Cost, row4->Reward, 2, 4},
          "textures/ground_03.png"},
-        {"personal one coin short", true, 5, row4->Cost - 1, false, {}, "textures/ground_03.png"},
     };
     auto* select = Open();
     for (const auto& row : rows) {
@@ -335,9 +353,14 @@
         PopupManager::Instance()->RemoveAll();
         engine.Step(1, 0.125);
         Coins(row.coins);
-        // Reset so that the check on the played ground cannot pass with a value left by an earlier
-        // row.
+        // Reset so that the checks on the played ground and on the chosen stadium cannot pass with
+        // values left by an earlier row. No row expects 0 for any of them.
         GlobalData::Instance()->SetStadium(0);
+        GameConstant::selectedStadium = 0;
+        PlayerPrefManager::SetIntForKey(PlayerPrefManager::SELECTED_STADIUM_INDEX, 0);
+        // The background is set by the home screen and is not reset here. The order of the rows
+        // keeps it different, and a row added in the wrong place fails at this check.
+        EXPECT_NE(home->_sprBG->MainTexture(), row.ground);
         if (row.personal) {
             // The slot's button and then the home button are pressed. Together they must give one
             // popup and one search, not two.
@@ -348,7 +371,7 @@
             home->OnClickPlay();
         }
         // Checked in the failing rows as well: the selection and the background change even when
-        // the coins are too few.
+        // the coins are too few. All three values were different before the press.
         EXPECT_EQ(GameConstant::selectedStadium, row.stadium);
         EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::SELECTED_STADIUM_INDEX), row.stadium);
         EXPECT_EQ(home->_sprBG->MainTexture(), row.ground);
